Reading a levels file stops at its first bad entry, so somebody with three mistakes has to run the lab three times to find them. A track that appears twice in the file is worse: one of its two levels is silently dropped, and the lab measures a strength the author may not have meant.

Loading should fail with one error that names every key with something wrong, one per line, and a repeated key should count as wrong. The list of known tracks need appear only once. A file with a single mistake that is refused today should keep its present message.

The check in `FromLevelsText` walks `doc.items()` and throws `std::runtime_error` from inside the loop in three cases: the key is not a track, the value is not a whole number, or the level lies outside the track's range. Each throw leaves the loop, so the entries after the bad one are never looked at. The messages themselves are good, because each names the source, the key and the reason. What is missing is the rest of the file.

The second problem sits earlier, in the call to `nlohmann::json::parse`. A JSON object in this library holds one value per key, and when the text repeats a key the later value replaces the earlier one. By the time the loop runs, `doc` carries no trace of the repetition, so no check on `doc` can find it. For code that refuses anything doubtful about a level, accepting two contradictory levels for one track is an odd gap.

Two small inputs with the source `p.json` show both. For `{"SKILL_1": 2.5, "SPEED": 3}` the present code reports `p.json: SKILL_1 must be a whole number, not 2.5` and says nothing of `SPEED`, which is not a track. With the new code that same line comes first, and a second line follows, starting with `p.json: "SPEED" is not a track level` and ending with the list of tracks. For `{"SKILL_1": 9, "SKILL_1": 4}` the present code returns a profile with level 4. The new code throws `p.json: "SKILL_1" is given more than once`.

For the first problem I collect the messages in a vector called `problems` and throw once after the loop. The loop already visits the entries independently of each other, so nothing about one bad entry makes the next one harder to judge. An unknown key and a value that is not a whole number each need a `continue` after their message, because the steps that follow need a valid `track` pointer and an integer value. The range check is the last step, so it only has to record its message.

To find repeats I use the parser callback that the library offers. It is called for each key as the text is read, before the object has merged anything. The callback puts the key into a set called `seen`, and a key that is already there also goes into `repeated`. It always returns true, so the parser keeps every element and `doc` ends up with the same content as before. The alternative is a second pass over the raw text, but that would mean handling strings and escapes by hand, which the parser already does correctly.

The callback looks only at keys at depth 1, which are the keys of the outermost object. An object nested inside a value may have repeated keys of its own, but such a value is refused anyway for not being a whole number, and naming its inner keys as tracks given twice would mislead. I check `repeated` at the top of the loop body, ahead of the two `continue` statements, so a key that is both repeated and unknown gets both messages. For a repeated key, only the value that survives in `doc` is checked for type and range. That is enough, since the key is named and the file is refused in any case.

The form of the error matters because messages may be compared by their text. `ProblemLines` puts the source and a colon in front of each problem and joins the problems with a line break. A file with one bad entry therefore gives exactly the string it gives today, and with several the first line still begins with the file's name. The list of known tracks is long, so only the first unknown key carries it. A misspelt file with five unknown keys would otherwise bury the keys under five copies of the same list.

Some failures still throw at once. Text that does not parse has no entries to go through, so the `parse_error` handler stays as it is, and a missing name is not a mistake in an entry. The type of the exception does not change either. The lab loads its profile files in a plain loop through `FromLevelsFile`, so it probably prints the message as it comes, and a message with several lines should suit it, though that is worth a check.

The comment about narrowing to 32 bits needs care. It rests on the loop having refused bad values, but the loop now goes on past them. What protects the narrowing is the throw after the loop, which stands before any level is stored, so I reword the comment to say that such a value has been refused by then. The summary at the top of the file also says that the parser throws at the first failure, and that has to change too.

A test should pin down four things. A file with two different mistakes names both keys in one error. A file with two unknown keys contains the list of tracks once. A repeated track is refused even when both of its levels would be valid on their own. Finally, a file with one mistake gives the exact message it gives now, which guards the wording against later changes to the way the lines are joined.

@@ -1,19 +1,33 @@
 /*
  * Turns a JSON file of upgrade levels into a LabProfile, refusing anything the game's own limits
  * would not allow. The file loader passes its text to the text parser, which checks each entry
- * against the track table and throws at the first one that fails. The same table drives the check,
- * the list of known tracks in the error and the order of the stored levels.
+ * against the track table, looks for keys given twice, and throws one error that names every key
+ * with something wrong. The same table drives the check, the list of known tracks in the error and
+ * the order of the stored levels.
  */
 #include "app/lab/LabProfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "profile/ProfileKeys.h"
 #include "progression/UpgradeRules.h"
+
+namespace {
+
+// One line for each problem, each starting with the file's name, so that a single problem reads
+// as a plain sentence and several read as a list.
+std::string ProblemLines(const std::string& source, const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += (lines.empty() ? "" : "\n") + source + ": " + problem;
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<LabProfile::Track>& LabProfile::Tracks() {
   // The highest level a track can reach by buying: its cap, or one past the last level offered.
@@ -52,8 +66,19 @@
 
 LabProfile LabProfile::FromLevelsText(const std::string& name, const std::string& text, const std::string& source) {
   nlohmann::json doc;
+  // The parsed object holds one value for each key, so a key given twice shows only while the text
+  // is being read. Depth 1 is the outermost object, the one that holds the tracks.
+  std::set<std::string> seen, repeated;
+  const nlohmann::json::parser_callback_t noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) repeated.insert(key);
+    }
+    return true;  // every element stays in the document
+  };
   try {
-    doc = nlohmann::json::parse(text);
+    doc = nlohmann::json::parse(text, noteRepeats);
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(source + ": not JSON: " + e.what());
   }
@@ -61,27 +86,41 @@
   if (name.empty()) throw std::runtime_error(source + ": a profile needs a name");
   LabProfile p;
   p.name = name;
+  // Gathered over the whole document and thrown together, so one run shows all there is to mend.
+  std::vector<std::string> problems;
+  bool tracksListed = false;
   for (const auto& [key, value] : doc.items()) {
+    if (repeated.contains(key)) problems.push_back("\"" + key + "\" is given more than once");
     const Track* track = nullptr;
     for (const Track& t : Tracks())
       if (t.key == key) track = &t;
     if (!track) {
-      std::string known;
-      for (const Track& t : Tracks()) known += (known.empty() ? "" : ", ") + std::string(t.key);
-      throw std::runtime_error(source + ": \"" + key + "\" is not a track level (the tracks: " + known + ")");
+      std::string problem = "\"" + key + "\" is not a track level";
+      // The list is long, so only the first unknown key carries it.
+      if (!tracksListed) {
+        std::string known;
+        for (const Track& t : Tracks()) known += (known.empty() ? "" : ", ") + std::string(t.key);
+        problem += " (the tracks: " + known + ")";
+        tracksListed = true;
+      }
+      problems.push_back(problem);
+      continue;
     }
     // Refuses 2.5 and also the string "3"; nothing is rounded or converted.
-    if (!value.is_number_integer())
-      throw std::runtime_error(source + ": " + key + " must be a whole number, not " + value.dump());
+    if (!value.is_number_integer()) {
+      problems.push_back(key + " must be a whole number, not " + value.dump());
+      continue;
+    }
     // Read as 64 bits so the range check sees the real value. Narrowed first, 4294967297 would
     // wrap to 1 and pass as a valid level.
     const auto level = value.get<std::int64_t>();
     if (level < track->lowest || level > track->highest)
-      throw std::runtime_error(source + ": " + key + " runs from " + std::to_string(track->lowest) + " to " +
-                               std::to_string(track->highest) + ", not " + std::to_string(level));
+      problems.push_back(key + " runs from " + std::to_string(track->lowest) + " to " +
+                         std::to_string(track->highest) + ", not " + std::to_string(level));
   }
+  if (!problems.empty()) throw std::runtime_error(ProblemLines(source, problems));
   // Walking the table instead of the document gives the levels in table order. The narrowing to 32
-  // bits is lossless, because the loop above has checked each value against its track's range.
+  // bits is lossless, because a value outside its track's range has been refused by now.
   for (const Track& t : Tracks())
     if (doc.contains(std::string(t.key)))
       p.levels.emplace_back(std::string(t.key), doc[std::string(t.key)].get<std::int32_t>());
